The tests for a job's stored texts mostly use items that set only the words and the position. A reader or writer that dropped the layer, colour or font could therefore go unnoticed. Cover all fields of a text, including a change to any single one, as well as reordering and removal, texts without words, long texts and a file named in capitals. Check what the user is told about an unreadable file, that a failed save can be repeated, and that a job opened without the texts reader leaves the file as it was. The program itself stays unchanged.

The texts of a job are user data that travel through a binary file, so the tests have to notice when any part of an item gets lost. The calls I start from look like Text("Lost?", 1.0, 1.0): they give the words and two coordinates. CTextItem has nine more fields, from point and bearing to underline and strikeout, and those calls name none of them. A fault that put a default in place of a stored colour would probably pass, because the expected item holds the same default.

I therefore want one item whose fields are set on purpose. FullText starts from NewTextItem and assigns all twelve fields, with values such as point 17, bearing 45.5 and layer "PITS". Its strikeout stays 0, which is probably also the default, so one item alone cannot prove that flag. The round-trip test adds a second item with underline 0 and strikeout 1. With both items in one file, a reader that exchanges the two flags returns two wrong items.

Reading and writing fields correctly is only half of it. The save writes when the texts changed since they were read or written, so a comparison that overlooked a field would drop the user's edit silently. For this I use a table of twelve changes, each touching one field of FullText. Each round lays down a fresh file, opens it, applies one change, saves, and compares the bytes with those of the changed item.

Take the colour entry as an example. The file starts with colour 0x00336699, and the change makes it 0x00996633. If the comparison skipped colour, Save would return true and write nothing, and the return value would look fine. The byte comparison fails in that case, because the file still holds the old colour. The SCOPED_TRACE with the field name then says which entry is at fault.

A table could also decay: somebody might change FullText so that an entry assigns the value that is already there. The round would then prove nothing and still pass. That is why each round first asserts that the changed item differs from FullText. I considered writing twelve separate tests instead, but they would repeat the same six or seven steps with one assignment between them.

The order of the items matters too, since m_textItems is documented as being in drawing order. A comparison that only looked at the number of items would miss a swap. The new test swaps the first and last of three texts and expects the file in the new order, then erases the middle one and expects the remaining two. It saves twice on one JobTexts, so the second save is measured against what the first one wrote.

An item with an empty text is declared as not stored, and the count in the file is the count of items with words. I place such an item between two ordinary ones, because a writer that skipped the item but still counted it would produce a file that claims three texts and holds two. Comparing with StoredTexts of the two worded items catches that. Opening the file again confirms that the result is readable. I do not check whether the wordless item stays in memory, since the declarations do not say.

The string form used by the fixtures has a one-byte length below 255, and otherwise the byte 0xFF followed by a 16-bit length. The lengths 254, 255 and 300 cover the last short string, the first long one and a clearly longer one. At 255 a writer that still used one byte would emit 0xFF as the length, which a reader takes as the marker of the long form. This test writes first and reads afterwards, so both directions meet the boundary.

The path of the texts file is an existing <job>.txt in any case, else that exact name. If reading honoured this and writing did not, the job would end up with two files, and the next opening might pick the stale one. The new test lays down JOB.TXT, adds a text and saves. It expects the new bytes in JOB.TXT and no job.txt beside it. This assumes a file system that distinguishes case, which fits a test that already includes sys/stat.h and a program that runs on Linux.

For unreadable files, UnreadableCase holds a name, the bytes and the items read, but says nothing about what the user is told. The two kinds differ here: a damaged file shows "Problem reading stored text.", while a file of another version is passed over without a message. With the present fields, a reader that stayed silent about damage would pass. I add the expected messages to the case and compare them right after the opening, before a save could add anything of its own.

I also add a case that breaks off inside the first text. StoredTexts of "Kept" is cut to eleven bytes: four for the version, four for the count, one for the length and two letters. The reader should return no items and show the message. The present damaged case loses five bytes from the end and still yields "First", so nothing there covers damage before any text is complete. Because the cases share ui_, ClearRecords has to run at the start of each round, or one round's message would count in the next.

The test that leaves an unreadable file alone saves once without touching the texts. The rule is about whether the texts differ, so I add a text, take it out again and save a second time. The file must keep c.bytes, and the check for no questions that follows now covers both saves. An implementation with a flag set on any edit would ask here, while one that compares the items does not. m_textItems is a public vector, so a comparison is the natural way.

The failure test stops once Save has returned false, the failure names the file and "Lost?" is still in memory. What the user needs next is that saving again works, since closing a job offers Retry. I remove the directory that stood in the way, clear failures_ and save again. The save should return true and the file should hold the one text. If a failed save left any lasting state that blocks or misdirects the next one, this shows it.

Last, the document without a texts reader is opened with no texts file in the visible steps, so only the null result of TextsOf is checked. JobParts.h promises that the files of an unread part are left exactly as they are. I store "Shed" in job.txt, open the job, expect no texts as before, save the document and compare the bytes. A save that wrote an empty list there would destroy the user's texts. The test name grows to say so. No production code has to change for any of this.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace qm::test {
@@ -37,6 +38,46 @@
     item.north = north;
     return item;
 }
+
+// A text with every field set on purpose, for checks that all fields survive.
+CTextItem FullText()
+{
+    CTextItem item = NewTextItem();
+    item.text = "Pump\r\nhouse";
+    item.east = 12.5;
+    item.north = -34.25;
+    item.point = 17;
+    item.bearing = 45.5;
+    item.layer = "PITS";
+    item.colour = 0x00336699;
+    item.font = "Courier New";
+    item.style = "Bold Italic";
+    item.size = 18;
+    item.underline = 1;
+    item.strikeout = 0;
+    return item;
+}
+
+// A change of one field of FullText to another value.
+struct FieldChange {
+    const char* field;
+    void (*apply)(CTextItem& item);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"text", [](CTextItem& item) { item.text = "Pump"; }},
+    {"east", [](CTextItem& item) { item.east = 13.5; }},
+    {"north", [](CTextItem& item) { item.north = 34.25; }},
+    {"point", [](CTextItem& item) { item.point = 18; }},
+    {"bearing", [](CTextItem& item) { item.bearing = 135.5; }},
+    {"layer", [](CTextItem& item) { item.layer = "FENCES"; }},
+    {"colour", [](CTextItem& item) { item.colour = 0x00996633; }},
+    {"font", [](CTextItem& item) { item.font = "Arial"; }},
+    {"style", [](CTextItem& item) { item.style = "Bold"; }},
+    {"size", [](CTextItem& item) { item.size = 24; }},
+    {"underline", [](CTextItem& item) { item.underline = 0; }},
+    {"strikeout", [](CTextItem& item) { item.strikeout = 1; }},
+};
 
 // The bytes of a texts file of version 1 holding the items.
 std::vector<std::uint8_t> StoredTexts(const std::vector<CTextItem>& items)
@@ -91,6 +132,22 @@
     EXPECT_THAT(ui_.Questions(), IsEmpty());
 }
 
+TEST_F(JobTextsTest, EveryFieldOfATextIsReadAndWritten)
+{
+    // The second text has the two flags the other way round, so exchanged flags show as well.
+    CTextItem struckOut = FullText();
+    struckOut.underline = 0;
+    struckOut.strikeout = 1;
+    WriteBytes(TextFile(), StoredTexts({FullText(), struckOut}));
+    JobTexts texts = Opened();
+    EXPECT_THAT(texts.m_textItems, ElementsAre(FullText(), struckOut));
+
+    texts.m_textItems.push_back(Text("North gate", 10.0, 20.0));
+    EXPECT_TRUE(texts.Save(failures_));
+    EXPECT_EQ(FileBytes(TextFile()),
+              StoredTexts({FullText(), struckOut, Text("North gate", 10.0, 20.0)}));
+}
+
 TEST_F(JobTextsTest, UnchangedTextsAreNotWrittenAgain)
 {
     WriteBytes(TextFile(), StoredTexts({Text("North gate", 10.0, 20.0)}));
@@ -118,6 +175,42 @@
     EXPECT_THAT(failures_, IsEmpty());
 }
 
+TEST_F(JobTextsTest, AChangeOfAnyOneFieldIsWritten)
+{
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.field);
+        CTextItem changed = FullText();
+        change.apply(changed);
+        // An entry that sets the value already there would prove nothing.
+        ASSERT_NE(changed, FullText());
+
+        WriteBytes(TextFile(), StoredTexts({FullText()}));
+        JobTexts texts = Opened();
+        ASSERT_EQ(texts.m_textItems.size(), 1u);
+        change.apply(texts.m_textItems[0]);
+        EXPECT_TRUE(texts.Save(failures_));
+        EXPECT_EQ(FileBytes(TextFile()), StoredTexts({changed}));
+    }
+}
+
+TEST_F(JobTextsTest, ReorderedAndRemovedTextsAreWritten)
+{
+    const CTextItem a = Text("A", 1.0, 1.0);
+    const CTextItem b = Text("B", 2.0, 2.0);
+    const CTextItem c = Text("C", 3.0, 3.0);
+    WriteBytes(TextFile(), StoredTexts({a, b, c}));
+    JobTexts texts = Opened();
+    ASSERT_EQ(texts.m_textItems.size(), 3u);
+
+    std::swap(texts.m_textItems[0], texts.m_textItems[2]);
+    EXPECT_TRUE(texts.Save(failures_));
+    EXPECT_EQ(FileBytes(TextFile()), StoredTexts({c, b, a}));
+
+    texts.m_textItems.erase(texts.m_textItems.begin() + 1);
+    EXPECT_TRUE(texts.Save(failures_));
+    EXPECT_EQ(FileBytes(TextFile()), StoredTexts({c, a}));
+}
+
 TEST_F(JobTextsTest, AJobWithoutTextsFileGetsOneAtTheSave)
 {
     JobTexts texts = Opened();
@@ -126,12 +219,56 @@
     // Empty texts equal to those read are still written here, because there is no file yet.
     EXPECT_TRUE(texts.Save(failures_));
     EXPECT_EQ(FileBytes(TextFile()), StoredTexts({}));
+}
+
+TEST_F(JobTextsTest, ATextWithoutWordsIsLeftOutOfTheFile)
+{
+    const CTextItem north = Text("North gate", 10.0, 20.0);
+    const CTextItem south = Text("South gate", 30.0, 40.0);
+    JobTexts texts = Opened();
+    texts.m_textItems = {north, Text("", 5.0, 6.0), south};
+    EXPECT_TRUE(texts.Save(failures_));
+    EXPECT_EQ(FileBytes(TextFile()), StoredTexts({north, south}));
+
+    const JobTexts again = Opened();
+    EXPECT_THAT(again.m_textItems, ElementsAre(north, south));
+}
+
+TEST_F(JobTextsTest, LongTextsAreWrittenAndReadBack)
+{
+    // 254 characters are the most a one-byte length holds; from 255 on the length takes 16 bits.
+    const std::vector<CTextItem> items = {Text(std::string(254, 'a'), 1.0, 2.0),
+                                          Text(std::string(255, 'b'), 3.0, 4.0),
+                                          Text(std::string(300, 'c'), 5.0, 6.0)};
+    JobTexts texts = Opened();
+    texts.m_textItems = items;
+    EXPECT_TRUE(texts.Save(failures_));
+    EXPECT_EQ(FileBytes(TextFile()), StoredTexts(items));
+
+    const JobTexts again = Opened();
+    EXPECT_EQ(again.m_textItems, items);
+    EXPECT_FALSE(again.StoredFileUnreadable());
+}
+
+TEST_F(JobTextsTest, AFileNamedInCapitalsIsReadAndWrittenUnderItsOwnName)
+{
+    const std::filesystem::path capitals = folder_ / "JOB.TXT";
+    WriteBytes(capitals, StoredTexts({Text("North gate", 10.0, 20.0)}));
+    JobTexts texts = Opened();
+    EXPECT_THAT(texts.m_textItems, ElementsAre(Text("North gate", 10.0, 20.0)));
+
+    texts.m_textItems.push_back(Text("South gate", 30.0, 40.0));
+    EXPECT_TRUE(texts.Save(failures_));
+    EXPECT_EQ(FileBytes(capitals), StoredTexts(texts.m_textItems));
+    EXPECT_FALSE(std::filesystem::exists(TextFile())) << "no second file beside it";
 }
 
 struct UnreadableCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
     std::vector<CTextItem> itemsRead;
+    // What the user is told at the opening.
+    std::vector<std::string> messages;
 };
 
 std::vector<UnreadableCase> UnreadableCases()
@@ -143,20 +280,35 @@
     // Five bytes off the end take the two flags and three of the four size bytes of "Second";
     // "First" stays whole and is still read.
     damaged.resize(damaged.size() - 5);
-    return {{"version 2", otherVersion, {}}, {"damaged", damaged, {Text("First", 1.0, 2.0)}}};
+    std::vector<std::uint8_t> cutInWords = StoredTexts({Text("Kept", 1.0, 2.0)});
+    // Eleven bytes hold the version, the count, the length of "Kept" and its first two letters.
+    cutInWords.resize(11);
+    const std::vector<std::string> problem = {"Problem reading stored text."};
+    return {{"version 2", otherVersion, {}, {}},
+            {"cut in the first words", cutInWords, {}, problem},
+            {"damaged", damaged, {Text("First", 1.0, 2.0)}, problem}};
 }
 
 TEST_F(JobTextsTest, AFileThatCouldNotBeReadIsLeftAloneByASaveWithoutChanges)
 {
     for (const UnreadableCase& c : UnreadableCases()) {
         SCOPED_TRACE(c.name);
+        // The cases share ui_, and each compares only the messages of its own opening.
+        ui_.ClearRecords();
         WriteBytes(TextFile(), c.bytes);
         JobTexts texts = Opened();
         EXPECT_EQ(texts.m_textItems, c.itemsRead);
+        EXPECT_EQ(ui_.Messages(), c.messages);
         EXPECT_TRUE(texts.StoredFileUnreadable());
 
         EXPECT_TRUE(texts.Save(failures_));
         EXPECT_THAT(failures_, IsEmpty());
+        EXPECT_EQ(FileBytes(TextFile()), c.bytes);
+
+        // A text added and taken out again leaves the texts as they were read: still no change.
+        texts.m_textItems.push_back(Text("Added", 5.0, 6.0));
+        texts.m_textItems.pop_back();
+        EXPECT_TRUE(texts.Save(failures_));
         EXPECT_EQ(FileBytes(TextFile()), c.bytes);
         EXPECT_THAT(ui_.Questions(), IsEmpty());
     }
@@ -208,6 +360,13 @@
     ASSERT_EQ(failures_.size(), 1u);
     EXPECT_NE(failures_[0].find(TextFile().string()), std::string::npos) << failures_[0];
     EXPECT_THAT(texts.m_textItems, ElementsAre(Text("Lost?", 1.0, 1.0)));
+
+    // With the directory gone, the next save writes what the failed one could not.
+    std::filesystem::remove(TextFile());
+    failures_.clear();
+    EXPECT_TRUE(texts.Save(failures_));
+    EXPECT_THAT(failures_, IsEmpty());
+    EXPECT_EQ(FileBytes(TextFile()), StoredTexts({Text("Lost?", 1.0, 1.0)}));
 }
 
 // The texts as a part of a job opened in a document.
@@ -240,10 +399,18 @@
     EXPECT_EQ(FileBytes(folder_ / "job.txt"), StoredTexts({Text("Garage", 110.0, 210.0)}));
 }
 
-TEST_F(JobTextsInDocumentTest, AJobWithoutTheTextsReaderHasNoTexts)
-{
+TEST_F(JobTextsInDocumentTest, AJobWithoutTheTextsReaderHasNoTextsAndKeepsTheirFile)
+{
+    const std::vector<std::uint8_t> stored = StoredTexts({Text("Shed", 110.0, 210.0)});
+    WriteBytes(folder_ / "job.txt", stored);
     OpenJob({MakeRecord(1, 100.0, 200.0)});
     EXPECT_EQ(TextsOf(document_), nullptr);
+
+    // Texts that were never read must not be replaced by an empty list.
+    JobWriteFailures failures;
+    EXPECT_TRUE(document_.OnFileSave(&failures));
+    EXPECT_THAT(failures, IsEmpty());
+    EXPECT_EQ(FileBytes(folder_ / "job.txt"), stored);
 }
 
 }  // namespace
